The header for the pad words lists two back buttons, 0x2000 and 0x8000000, but the pause menu seeds press only the second. The walk through the menus also always starts with the cheats unlocked, so the fuzzer gets no ready-made walk through the ordinary, locked menus.

Please add seeds that walk the menus with the cheats locked, leaving them by the 0x2000 button, and that answer the pause, the hint box and the game over with either back button and with both at once. The existing seeds must keep their names and bytes, so that current corpora stay valid.

The masks at the top of the anonymous namespace are the vocabulary of these scripts, and `kBack` is the only back button among them, with the value 0x8000000. The pad format in `pauseinput.h` names two bits as back: 0x2000 and 0x8000000. With no mask for 0x2000, the seeds give the fuzzer no example of that button. It can still find the bit by mutation, but it then has to hit it in a frame where a screen is open and listening, which is exactly the kind of luck a seed is meant to replace.

The second gap is in the menu walk. The `walk` script opens with `PAUSE_INPUT_OPEN_PAUSE | PAUSE_INPUT_CHEATS`, so its first word is 0x90000000. The header says that bit 31 unlocks the cheats for the next opening. The locked menus probably differ in what a row offers or how a row is skipped, and that is the state most players see. A mutation that clears the top bit would get there, but a seed that starts there gives the fuzzer that coverage from the outset.

Both gaps concern the same sequence of steps, so the walk should become a function that takes the opening word and the back button. I call it `walkRows`. Copying the loop for a second script would be quicker, but the two walks would then drift apart as soon as someone changed the number of rows or the pause after accepting. With one function, the walks differ in the two arguments and nowhere else, so a difference in behaviour between the two seeds points to the cheats or to the button.

I considered putting the locked walk into the existing `walk` vector as a second half. That would change the bytes of `every_menu`, and it would tie the locked walk to whatever state the first one leaves behind. It would also double the length of an input that is useful because it is short. A separate seed avoids all three problems, and the fuzzer can still splice the two together by itself.

The existing walk has to come out unchanged, and the numbers confirm that it does. The opening word and 20 idle frames make 21 words, and each of the 6 passes adds 15, which gives 111 words, or 444 bytes at four bytes a frame. Word 0 stays 0x90000000, word 21 is the first accept, 0x4000000, and words 30 and 32 are the two presses of `kBack`, 0x8000000. The function receives `kBack` for this script, so each of those values is the same as before, and `every_menu` keeps its name.

The locked walk has the same 111 words with different values in known positions. Word 0 is 0x10000000, because the cheats bit is absent, and words 30 and 32 are 0x2000 instead of 0x8000000. The later passes differ in the same way, 15 words further on each time. Frames past the end of an input repeat from its start, and here that is harmless: the locked script holds no cheats bit anywhere, so a repeat does not ask for the cheats either.

The walk uses a back button only inside the pause, so the hint box and the game over need a script of their own. For each of the three screens I request it, wait 20 frames, press a back button and wait 30 frames. The buttons are `kBack`, `kBackAlt` and the two together. The combined press is worth its few words, because a screen that checks the two bits separately could react twice in one frame, whereas one that tests a combined mask reacts once. The masks are single bits, so joining them with `|` gives 0x8002000 without any clash.

The order of the screens matters. The header says that a request is served once the game is back on top, so a screen that ignores back would keep later requests waiting. The game over is the likeliest to do so, since it probably wants an answer instead of a way out. I therefore put it last, after the pause and the hint box. If it does ignore back, the other two screens have already had their turn in that pass through the input, and the remaining back presses still reach the game over itself.

Each round takes 1 + 20 + 2 + 30 = 53 words, and nine rounds make 477 words, or 1908 bytes. The hint box is first requested at word 159 with 0x40000000, and the game over at word 318 with 0x20000000. Within the first round, word 21 is 0x8000000; the second round has 0x2000 at word 74, and the third has 0x8002000 at word 127. This is longer than the walks but still modest for a seed. Whether the fuzz target runs enough frames to reach the end in one go still has to be checked, although a shorter run would at least cover the pause.

Writing the files follows the existing pattern. Each new seed gets its own `ok &=` line, so a failed write still lets the others be attempted and still turns the exit code into 1. The names `locked_menus` and `both_backs` do not collide with the five present names. Anything that lists the expected seed files by name would need to know about them, which I consider unlikely because the writer simply fills a folder.

A check should first compare the five existing files byte for byte with those from the present program, `every_menu` above all, since its construction moves. It should then read the new files through `readPauseInput`: frame 0 of `locked_menus` gives 0x10000000 and frame 30 gives 0x2000, while frame 127 of `both_backs` gives 0x8002000. The fuzz target should also run over both new files, because they reach button handling that the seeds have not exercised so far. The opening comment describes what the seeds contain, so it has to mention the second walk and the back buttons too.

@@ -1,6 +1,7 @@
-// Writes the seeds of fuzz_pausemenu: a pause opened and closed, a walk through every menu, the
-// sound page stepped to its ends, quitting while it closes, the game over's answers, and the
-// hint box between pauses.
+// Writes the seeds of fuzz_pausemenu: a pause opened and closed, a walk through every menu with
+// the cheats unlocked and another with them locked, the sound page stepped to its ends, quitting
+// while it closes, the game over's answers, the hint box between pauses, and every screen
+// answered with each back button and with both.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // request, as kStart does below.
 constexpr uint32_t kDown = 0x400, kUp = 0x200, kLeft = 0x800, kRight = 0x1000, kAccept = 0x4000000,
                    kBack = 0x8000000, kStart = 0x8000, kKick = 0x4;
+// The pad's other back button.
+constexpr uint32_t kBackAlt = 0x2000;
 // A press: one frame held, one released; waits: idle frames.
 void press(std::vector<uint32_t>& w, uint32_t b) {
   w.push_back(b);
@@ -23,6 +26,24 @@
 }
 // n must not be negative, as the cast would turn it into a huge count.
 void wait(std::vector<uint32_t>& w, int n) { w.insert(w.end(), size_t(n), 0u); }
+// A walk through the rows of the pause: open is the word that asks for the screen, back the button
+// that leaves a row.
+std::vector<uint32_t> walkRows(uint32_t open, uint32_t back) {
+  std::vector<uint32_t> w{open};
+  wait(w, 20);
+  // Each pass opens a row, moves down and accepts inside it, then backs out twice before stepping
+  // to the next row. That is 15 words a pass, so with the 21 before the loop the script has 111.
+  for (int row = 0; row < 6; ++row) {
+    press(w, kAccept);
+    wait(w, 3);
+    press(w, kDown);
+    press(w, kAccept);
+    press(w, back);
+    press(w, back);
+    press(w, kDown);
+  }
+  return w;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,19 +54,9 @@
   press(open, kAccept);
   wait(open, 30);
 
-  std::vector<uint32_t> walk{PAUSE_INPUT_OPEN_PAUSE | PAUSE_INPUT_CHEATS};
-  wait(walk, 20);
-  // Each pass opens a row, moves down and accepts inside it, then backs out twice before stepping
-  // to the next row. That is 15 words a pass, so with the 21 before the loop the script has 111.
-  for (int row = 0; row < 6; ++row) {
-    press(walk, kAccept);
-    wait(walk, 3);
-    press(walk, kDown);
-    press(walk, kAccept);
-    press(walk, kBack);
-    press(walk, kBack);
-    press(walk, kDown);
-  }
+  std::vector<uint32_t> walk = walkRows(PAUSE_INPUT_OPEN_PAUSE | PAUSE_INPUT_CHEATS, kBack);
+  // The same steps with the cheats locked, leaving the rows by the other back button.
+  std::vector<uint32_t> locked = walkRows(PAUSE_INPUT_OPEN_PAUSE, kBackAlt);
 
   std::vector<uint32_t> sound{PAUSE_INPUT_OPEN_PAUSE};
   wait(sound, 20);
@@ -92,6 +103,20 @@
   wait(over, 5);
   press(over, kStart);
 
+  // Every screen answered with one back button, with the other, and with both in the same frame.
+  // The game over comes last: should it ignore back, it keeps no other screen from opening before
+  // the script repeats.
+  std::vector<uint32_t> backs;
+  for (uint32_t screen :
+       {PAUSE_INPUT_OPEN_PAUSE, PAUSE_INPUT_OPEN_HINT, PAUSE_INPUT_OPEN_GAME_OVER}) {
+    for (uint32_t button : {kBack, kBackAlt, kBack | kBackAlt}) {
+      backs.push_back(screen);
+      wait(backs, 20);
+      press(backs, button);
+      wait(backs, 30);
+    }
+  }
+
   bool ok = true;
   // Using &= rather than && lets the remaining seeds be written after one fails; the exit code is
   // then 1, while 2 means there was no folder.
@@ -100,5 +125,7 @@
   ok &= fuzz_seeds::write(dir, "sound_ends", writePauseInput(sound));
   ok &= fuzz_seeds::write(dir, "quit_closing", writePauseInput(quit));
   ok &= fuzz_seeds::write(dir, "game_over_hint", writePauseInput(over));
+  ok &= fuzz_seeds::write(dir, "locked_menus", writePauseInput(locked));
+  ok &= fuzz_seeds::write(dir, "both_backs", writePauseInput(backs));
   return ok ? 0 : 1;
 }
